Hiding an item is meant to hide the effects that belong to it too, and showing it should bring them back. The scene item tests do not check this, so an item could vanish and leave its effects in the air unnoticed. Please cover hiding and showing an item with more than one effect of its own, and confirm that another effect in the scene is left alone.

The fixture builds a small scene and holds it in m_scene, and the tests take their items and effects from that scene. None of them hides an item. CSceneItem declares its own SetHide, which promises to hide or show the effects that belong to the item as well, while the SetHide of CSceneNode only stores the flag. That difference is easy to lose. If the item's version were dropped or stopped walking its effect list, every call would still compile, and the effects would stay visible around an invisible item.

The new test therefore calls SetHide on a CSceneItem pointer. The base function is not virtual, so a call through a CSceneNode pointer would reach the version that only stores the flag. The test does read the item's own flag through a CSceneNode pointer, because IsHide belongs to the node and the item and its effects share it. Reading flags is enough here. Rendering the scene and looking for missing draws would bring in the camera and the visibility rules, which have nothing to do with this promise.

I use two linked effects and not one, because a single effect cannot tell a walk over the whole list from code that handles only the first entry. Linking takes two steps: start the effect in the scene, then give its pool id to the item. A small fixture helper, AddLinkedEffect, does both and returns the effect. It returns null when the scene supplies no effect, so the test can stop with ASSERT_NE before it uses the pointer. A third effect comes straight from m_scene->AddEffect(1) and is never linked. It guards against the opposite mistake, which is hiding effects that the item does not own.

As an example, take a sword with effects first and second linked and the effect other left free. After sword->SetHide(true), the test expects IsHide to be true for the sword, first and second, and false for other. After sword->SetHide(false), it expects false for the sword and both linked effects. Suppose SetHide only stored the item's flag: today no check here would notice, whereas the new test fails at the first linked effect. If SetHide stopped after one entry, the check on second would fail instead.

Hiding must also not be confused with ending. A hidden effect has to stay in use, or there would be nothing to show again, so the test checks that first and second are still valid while they are hidden. I leave out an effect that is linked while the item is already hidden, because the interface does not say what should happen then. The scene has room for 8 effects and the test takes three, so capacity should not matter. Only test code changes, and the behaviour of the program stays as it is.

@@ -84,6 +84,16 @@
         m_scene.reset();
         GetItemLitTable().Clear();
         WorldSampleTest::TearDown();
+    }
+
+    // Starts the sample effect 1 and makes it belong to the item, which knows it by its pool id
+    // only. Null when the scene gives no effect.
+    CEffectObj* AddLinkedEffect(CSceneItem& item)
+    {
+        CEffectObj* effect = m_scene->AddEffect(1);
+        if (effect != nullptr)
+            item.AddEffectID(effect->GetID());
+        return effect;
     }
 
     std::unique_ptr<CGameScene> m_scene;
@@ -195,6 +205,36 @@
     EXPECT_EQ(sword->GetCurY(), 200);
 }
 
+TEST_F(SceneItemTest, HidingAnItemHidesItsOwnEffectsUntilItIsShownAgain)
+{
+    CSceneItem* sword = m_scene->AddSceneItem(kSword, 0);
+    ASSERT_NE(sword, nullptr);
+    // Two effects show that the whole list is walked and not only its first entry.
+    CEffectObj* first = AddLinkedEffect(*sword);
+    ASSERT_NE(first, nullptr);
+    CEffectObj* second = AddLinkedEffect(*sword);
+    ASSERT_NE(second, nullptr);
+    CEffectObj* other = m_scene->AddEffect(1);
+    ASSERT_NE(other, nullptr);
+
+    // SetHide is not virtual: it has to be called on the item, because the node's own version
+    // leaves the effects alone.
+    const CSceneNode* node = sword;
+    sword->SetHide(true);
+    EXPECT_TRUE(node->IsHide());
+    EXPECT_TRUE(first->IsHide());
+    EXPECT_TRUE(second->IsHide());
+    EXPECT_FALSE(other->IsHide()) << "not linked to the item";
+    // Hidden effects stay in use, so they can be shown again.
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_TRUE(second->IsValid());
+
+    sword->SetHide(false);
+    EXPECT_FALSE(node->IsHide());
+    EXPECT_FALSE(first->IsHide());
+    EXPECT_FALSE(second->IsHide());
+}
+
 TEST_F(SceneItemTest, GlowLayersSetTheSecondStageAndUnknownAnimationsBuildNothing)
 {
     WriteText("scripts/txt/item.lit", ItemLitFile(2));
